Numbers typed with a Japanese input method on arrive in full-width characters, and the numeric field is meant to treat them like their ASCII forms. The tests barely hold it to that: full-width digits, decimal point, minus sign and a single comma text are checked, but the plus sign, exponent mark and blank are not. Range limits and the rule that a format keeps typed decimals are tried with ASCII digits only. Please extend the number tests to cover full-width input in these areas, including the decimal comma in the German locale. The existing checks must stay.

The number tests work mostly from ASCII texts. The table that ends with "inf", "nan", "1.2.3" and "12a" has only ASCII rows around it, and so does the format table that ends with "0.123456". Full-width input appears in the last test, with "－０．２５", "１２" and "１２ａ", and once in the comma loop, as "１，５". A user with a Japanese input method on can type any number in that form, so this is ordinary input for the field.

The gap matters because the header promises more than these checks pin down. HalfWidthNumber is documented to convert full-width digits, point, signs, comma, exponent mark and blank, and the number rules declared after it are documented to read through it. If the conversion lost the exponent mark or the ideographic blank, I would expect none of the full-width texts above to reveal it, because none of them contains either character.

I take "１Ｅ＋３" as the first example. At present no row or assertion evaluates that text, so a regression that made it non-numeric would go unnoticed. With the new checks, IsNumericText must return true for it in the Japanese locale, and both LocaleValue and DisplayValue must return 1000. The plus sign and the exponent mark are therefore checked by their effect on the value as well as by acceptance.

The second example is "０．０５０４６３" under the pattern "0.000". The present table checks the widening rule with ASCII rows such as "123.4567" and "0.123456", but it has no full-width row. The new row expects "0.050463". An implementation that counted the typed decimals on the raw text and looked only for an ASCII point would probably fall back to three decimals and show "0.050". That would take typed digits away from the user, which is exactly what this test exists to prevent.

I could put everything into the full-width test at the end, but I prefer to place most cases beside the ASCII cases they mirror. The rule is that the two forms behave alike, so a reader should find "１．２．３" in the same table as "1.2.3". The tables and the comma loop also apply the same assertions to every entry, so a full-width entry gets the same treatment without a second copy of the loop body.

The conversion itself still deserves a direct test. When only the higher-level functions are checked, a failure does not say whether the conversion or the number parsing is wrong. A small table of typed and ASCII texts for HalfWidthNumber answers that at once. It covers all ten digits, both signs, the point, the comma, the exponent mark and an inner blank, plus a text that is ASCII already and the empty text. I put the blank between two digits, as in "１　２", so that the row is about conversion and does not depend on how the ends of the text are handled.

Rejection matters as much as acceptance. A blank alone, a minus sign alone, two digits separated by an ideographic blank and a text with two points all have to stay non-numeric, just as their ASCII counterparts are. The display test gets the matching case: "ａｂｃ" is no number, so DisplayText must return it in full-width form. Numeric texts go the other way, and "－１Ｅ２" under "0.00" must come out as "-100.00" in ASCII digits.

Commas need care, because their meaning depends on the locale. In the Japanese locale "０，１２５" is a misplaced decimal point, so the loop must find it non-numeric, recognise it as a decimal-comma text, read it as 0 and display it as typed. I also add "1，5", where only the comma is full-width, since switching the input method halfway through a number is plausible. The longer entries with several commas or with a comma and a point mirror the ASCII texts already in that loop.

In the German locale the same comma is the decimal point. The present German line there checks only that the ASCII text "1,5" is displayed as "1.500". For "１，５" I expect a numeric text with the value 1.5, the same display text, and no decimal-comma complaint, because the text is a valid number in that locale. Checking both locales guards against a conversion that accepts the comma in the wrong place or rejects it in the right one.

Range limits follow the same documented reading. LimitValue takes a text or a number, and a text that is blank or not numeric means no limit. The new checks expect 0.001 from "０．００１" and -0.5 from "－０．５", and no limit from an ideographic blank or from "０，１２５". The last case is worth stating because a limit of 125 or 0 derived from that text would make the range check compare against a number nobody meant.

I leave two points out on purpose. I use only the capital exponent mark "Ｅ", because the header speaks of an exponent mark without saying whether both cases are converted. I also do not assert what HalfWidthNumber returns for full-width letters that cannot belong to a number, since the header does not promise a result. Pinning either would turn a guess about the implementation into a requirement.

The expectations come from the header's description and from the ASCII cases they mirror, so the program should need no change. The implementation still has to be checked against them by building and running the suite, above all for the decimals counted in full-width texts. No existing assertion is dropped or weakened. The file already relies on UTF-8 string literals through both QStringLiteral and QString::fromUtf8, so the new texts need no extra include or compiler setting.

@@ -21,7 +21,11 @@
     const Row rows[] = {{"1.5", true},  {" 1.5 ", true}, {"+5", true},     {"-0.25", true},
                         {".5", true},   {"5.", true},    {"1E+3", true},   {"1,234", false},
                         {"", false},    {"abc", false},  {"-", false},     {"1 2", false},
-                        {"inf", false}, {"nan", false},  {"1.2.3", false}, {"12a", false}};
+                        {"inf", false}, {"nan", false},  {"1.2.3", false}, {"12a", false},
+                        // the same typed full-width
+                        {"１．５", true}, {"　１．５　", true}, {"＋５", true}, {"．５", true},
+                        {"５．", true}, {"１Ｅ＋３", true}, {"１，２３４", false}, {"　", false},
+                        {"ａｂｃ", false}, {"－", false}, {"１　２", false}, {"１．２．３", false}};
     for (const Row &r : rows)
         EXPECT_EQ(IsNumericText(QString::fromUtf8(r.text), Japan), r.numeric) << r.text;
     EXPECT_TRUE(IsNumericText(QStringLiteral("1,5"), Germany));
@@ -39,6 +43,12 @@
     // general number format when the pattern is empty
     EXPECT_EQ(DisplayText(QStringLiteral("1.50"), QString(), Japan), "1.5");
     EXPECT_EQ(DisplayText(QStringLiteral("0.00001"), QString(), Japan), "1E-05");
+    // a full-width number shows in ASCII digits, a full-width text that is no number as typed
+    EXPECT_EQ(DisplayText(QStringLiteral("　２．２５　"), QStringLiteral("0.0"), Japan), "2.25");
+    EXPECT_EQ(DisplayText(QStringLiteral("－１Ｅ２"), QStringLiteral("0.00"), Japan), "-100.00");
+    EXPECT_EQ(DisplayText(QStringLiteral("１．５０"), QString(), Japan), "1.5");
+    EXPECT_EQ(DisplayText(QStringLiteral("ａｂｃ"), QStringLiteral("0.000"), Japan),
+              QStringLiteral("ａｂｃ"));
 }
 
 // A comma is never a thousands separator: "0,125" ha is no 125 ha but a misplaced decimal
@@ -46,7 +56,8 @@
 // the comma is that point.
 TEST(NumberText, CommasAreNeverGrouping)
 {
-    for (const char *typed : {"0,125", "0,010", "1,000", "1,234.5", "1,000,000", "１，５"}) {
+    for (const char *typed : {"0,125", "0,010", "1,000", "1,234.5", "1,000,000", "１，５", "1，5",
+                              "０，１２５", "１，２３４．５", "１，０００，０００"}) {
         const QString t = QString::fromUtf8(typed);
         EXPECT_FALSE(IsNumericText(t, Japan)) << typed;
         EXPECT_TRUE(IsDecimalCommaText(t, Japan)) << typed;
@@ -57,6 +68,13 @@
     EXPECT_FALSE(IsDecimalCommaText(QStringLiteral("a,b"), Japan));
     EXPECT_FALSE(IsDecimalCommaText(QStringLiteral("1.5"), Japan));
     EXPECT_EQ(DisplayText(QStringLiteral("1,5"), QStringLiteral("0.000"), Germany), "1.500");
+    EXPECT_FALSE(IsDecimalCommaText(QStringLiteral("ａ，ｂ"), Japan));
+    EXPECT_FALSE(IsDecimalCommaText(QStringLiteral("１．５"), Japan));
+    // the full-width comma is the decimal point there too
+    EXPECT_TRUE(IsNumericText(QStringLiteral("１，５"), Germany));
+    EXPECT_FALSE(IsDecimalCommaText(QStringLiteral("１，５"), Germany));
+    EXPECT_DOUBLE_EQ(LocaleValue(QStringLiteral("１，５"), Germany), 1.5);
+    EXPECT_EQ(DisplayText(QStringLiteral("１，５"), QStringLiteral("0.000"), Germany), "1.500");
 }
 
 // A display format pads; it never takes a typed digit away (the orifice of the published
@@ -77,6 +95,12 @@
         {"1e-5", "0.000", "0.00001"},
         {"123.4567", "#####0.000", "123.4567"},
         {"0.123456", "", "0.123456"},
+        // decimals typed full-width count as typed digits
+        {"０．０５０４６３", "0.000", "0.050463"},
+        {"０．０５", "0.000", "0.050"},
+        {"１．５０", "0.0", "1.50"},
+        {"３", "0.00", "3.00"},
+        {"１Ｅ－５", "0.000", "0.00001"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(DisplayText(QString::fromUtf8(r.typed), QString::fromUtf8(r.format), Japan),
@@ -91,6 +115,11 @@
     EXPECT_FALSE(LimitValue(QStringLiteral("x"), Japan).has_value());
     EXPECT_EQ(LimitValue(QStringLiteral("0.001"), Japan), 0.001);
     EXPECT_EQ(LimitValue(999, Japan), 999.0);
+    // full-width limits read the same way; a comma makes the text no number, so no limit
+    EXPECT_EQ(LimitValue(QStringLiteral("０．００１"), Japan), 0.001);
+    EXPECT_EQ(LimitValue(QStringLiteral("－０．５"), Japan), -0.5);
+    EXPECT_FALSE(LimitValue(QStringLiteral("　"), Japan).has_value());
+    EXPECT_FALSE(LimitValue(QStringLiteral("０，１２５"), Japan).has_value());
 }
 
 // Digits typed with a Japanese input method on arrive full-width; they read as digits.
@@ -103,4 +132,29 @@
     EXPECT_EQ(DisplayText(QStringLiteral("１２"), QStringLiteral("0.0"), Japan),
               QStringLiteral("12.0"));
     EXPECT_FALSE(IsNumericText(QStringLiteral("１２ａ"), Japan));
+    EXPECT_DOUBLE_EQ(LocaleValue(QStringLiteral("１Ｅ＋３"), Japan), 1000.0);
+    // the field shows the number it is checked with
+    EXPECT_DOUBLE_EQ(DisplayValue(QStringLiteral("１２．５"), Japan), 12.5);
+    EXPECT_DOUBLE_EQ(DisplayValue(QStringLiteral("１Ｅ＋３"), Japan), 1000.0);
 }
+
+// The conversion the number rules read through: each character a number can hold.
+TEST(NumberText, HalfWidthFormsOfTypedNumbers)
+{
+    struct Row {
+        const char *typed, *ascii;
+    };
+    const Row rows[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋１２．５", "+12.5"},
+        {"－１Ｅ＋３", "-1E+3"},
+        {"１，５", "1,5"},
+        {"1，5", "1,5"},
+        {"１　２", "1 2"},
+        {"-1.5E+3", "-1.5E+3"},
+        {"", ""},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(HalfWidthNumber(QString::fromUtf8(r.typed)), QString::fromUtf8(r.ascii))
+            << r.typed;
+}
